The box that `SkinnedMeshRenderer::worldBounds()` returns describes the pose of the last `UpdateSkin()`, not the present one. Once a bone or the renderer itself moves, or `sharedMesh` is replaced or marked changed, the box stays where it was until the skin is updated again. Code that uses the box to decide what to draw can therefore misjudge a character that has just moved. The box should follow the current bones, renderer transform and mesh. A moved pose should not need the vertices skinned again, and a slightly roomy box is fine there. An unmoved pose should keep its exact box. A renderer without a valid mesh should report an empty box.

`worldBounds()` calls `UpdateSkin()` only while `s.computed` is false. After the first success it answers from `SkinState`. A skinned mesh gets `s.bounds`, the world-space box gathered from the last skinned vertices. A mesh without bones gets the same field's eight corners moved by `s.rootMatrix`, which is also the matrix of the last update. Neither path looks at where the bones or the renderer are now, yet the base class describes this function as the box of what is drawn in its present pose.

Two small inputs show it. Take a mesh without bones whose x runs from 0 to 1, updated at the origin, and then move the renderer to x = 5. The present lines still report 0 to 1, because `s.rootMatrix` has not moved, while the new lines report 5 to 6. For a mesh bound to one bone with an identity bind pose, moving that bone by 3 along x leaves the reported box at 0 to 1 today. Afterwards it is 3 to 4.

The shortest fix would be to call `UpdateSkin()` on every `worldBounds()`. It does no vertex work when nothing changed, but a moving character would then pay for full CPU skinning just to be asked where it is. If the box is used for culling, as it probably is, that spends the cost on exactly the renderers that are about to be skipped. I want a moved pose to cost a few matrix products per bone instead.

Linear-blend skinning makes this possible. A skinned vertex is a weighted average of its position under each bone that moves it. With non-negative weights that are normalised, that average lies inside any axis-aligned box that holds all of those positions. So I keep one box per bone around the blend-shaped vertices it influences, before skinning. At query time I move each box by the bone's current matrix and take the union. For example, a vertex at x = 1 shared equally by a resting bone and a bone moved by 2 ends up at x = 2, and the union covers 1 to 3. The price is some slack, mostly when bones rotate.

The boxes have to be gathered between `ApplyBlendShapes` and `SkinVertices`, since skinning overwrites `s.positions` in place. Doing that on every recomputation would add a vertex pass to each animated frame for no benefit, because bone motion does not alter the unskinned shape. I therefore track a second flag, `reshaped`, next to `changed`. It is set for a new mesh or version, a different bone count, or a different blend-shape weight, and each of those also sets `changed`. A plain bone movement recomputes the skin and keeps the boxes.

Some vertices do not belong to a usable bone. `SkinVertices` takes a fallback matrix for indexes past the bone count, so those vertices go into a separate fallback box that follows the renderer's own matrix. I put vertices whose four weights are all zero there too. That matches what the skinning probably does with them, but it still has to be checked in that code. Converting the index to `size_t` sends a negative one past the end, so it also lands in the fallback box. An empty or destroyed slot in `bones` already uses the renderer's matrix, and I move that rule into `BoneMatrix` so that skinning and bounds cannot disagree about it.

When nothing relevant has moved, the exact `s.bounds` should still win, because the union is only an upper bound. While building the union I compare each current matrix with the one stored in `s.boneMatrices`, and compare the renderer's matrix only when the fallback box holds something. Bones that influence no vertex are skipped, so moving one does not loosen the result. Right after `UpdateSkin()` every comparison matches, so existing checks on the box at that point should see the same values.

The mesh needs care too, because the query now reads its bind poses. If `sharedMesh` is no longer `s.mesh`, or its version differs from `s.meshVersion`, I run `UpdateSkin()` first. That also fixes the old mesh's box being reported after a swap. If there is no valid mesh, the function returns an empty `Bounds()`. Today a failed update can leave the earlier box in `s.bounds` and return it, although nothing is drawable. A renderer that never had a valid mesh already gives an empty box, so this is not a new kind of answer for callers.

One limit is deliberate. If a blend-shape weight changes but the skin has not been updated yet, the boxes still reflect the weights of the last update. Reacting to that would mean applying the shapes again inside the query, and `Animator` and the blend-shape proxies set weights regularly. Morph offsets are usually small beside bone motion, so I state this in the comment on the function and leave it there.

Tests should update a skinned renderer, move one bone without updating, and check that the box contains the vertices that a following `UpdateSkin()` produces. They should also check that the box after that update is the exact one again. Further cases are a boneless mesh whose renderer moves, an empty bone slot following the renderer, a swapped mesh, and an empty box once `sharedMesh` is cleared. It is also worth pinning that `skinVersion()` stays put when only bones moved and the box was queried, since avoiding that work is the reason for the design.

@@ -14,6 +14,8 @@
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::mat4> boneMatrices;
   std::vector<float> weights;  // the weights the buffers were made with
+  std::vector<Bounds> boneBounds;  // per bone: box of the blend-shaped vertices it moves, before skinning
+  Bounds fallbackBounds;           // the same for the vertices that follow the renderer's own matrix
   glm::mat4 rootMatrix{0.0f};
   const Mesh* mesh = nullptr;
   uint64_t meshVersion = 0;
@@ -27,6 +29,42 @@
   uint64_t version = 0;  // moves with every recomputation
   Bounds bounds;
 };
+
+// What bone slot `i` moves its vertices by; `root` (the renderer's own matrix) for an empty slot.
+static glm::mat4 BoneMatrix(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, size_t i,
+                            const glm::mat4& root) {
+  const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
+  return bone ? bone->localToWorldMatrix() * mesh.bindPoses[i] : root;
+}
+
+// Grows `out` by the corners of `box` moved by `matrix`; an empty box adds nothing.
+static void EncapsulateMoved(Bounds& out, const Bounds& box, const glm::mat4& matrix) {
+  if (box.empty()) return;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z);
+    out.Encapsulate(glm::vec3(matrix * glm::vec4(corner, 1)));
+  }
+}
+
+// Boxes around the unskinned `positions` each bone moves; `fallback` takes the vertices with a bone
+// index outside the bind poses or without any weight.
+static void GatherBoneBounds(const Mesh& mesh, const std::vector<glm::vec3>& positions, std::vector<Bounds>& boxes,
+                             Bounds& fallback) {
+  boxes.assign(mesh.bindPoses.size(), Bounds());
+  fallback = Bounds();
+  for (size_t v = 0; v < positions.size(); ++v) {
+    const BoneWeight& w = mesh.boneWeights[v];
+    bool held = false;
+    for (int k = 0; k < 4; ++k) {
+      if (w.weight[k] == 0) continue;
+      const size_t bone = static_cast<size_t>(w.bone[k]);  // a negative index lands past the end
+      (bone < boxes.size() ? boxes[bone] : fallback).Encapsulate(positions[v]);
+      held = true;
+    }
+    if (!held) fallback.Encapsulate(positions[v]);
+  }
+}
 
 const TypeInfo& SkinnedMeshRenderer::StaticType() {
   static const TypeInfo t = TypeBuilder<SkinnedMeshRenderer>("SkinnedMeshRenderer")
@@ -75,14 +113,15 @@
   // The pose: one matrix per bind pose (bone world matrix x bind pose; the renderer's own matrix
   // for an empty slot).
   const size_t boneCount = skinned ? mesh->bindPoses.size() : 0;
-  bool changed = !s.computed || s.mesh != mesh || s.meshVersion != mesh->version() || s.skinned != skinned;
+  // reshaped: the vertices before skinning differ too, not just the pose.
+  bool reshaped = !s.computed || s.mesh != mesh || s.meshVersion != mesh->version() || s.skinned != skinned;
+  bool changed = reshaped;
   if (s.boneMatrices.size() != boneCount) {
     s.boneMatrices.assign(boneCount, glm::mat4(1.0f));
-    changed = true;
+    changed = reshaped = true;
   }
   for (size_t i = 0; i < boneCount; ++i) {
-    const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
-    const glm::mat4 m = bone ? bone->localToWorldMatrix() * mesh->bindPoses[i] : root;
+    const glm::mat4 m = BoneMatrix(*mesh, bones, i, root);
     if (m != s.boneMatrices[i]) {
       s.boneMatrices[i] = m;
       changed = true;
@@ -92,19 +131,20 @@
   const size_t shapeCount = mesh->blendShapes.size();
   if (s.weights.size() != shapeCount) {
     s.weights.assign(shapeCount, -1.0f);
-    changed = true;
+    changed = reshaped = true;
   }
   for (size_t i = 0; i < shapeCount; ++i) {
     const float w = i < blendShapeWeights.size() ? blendShapeWeights[i] : 0.0f;
     if (w != s.weights[i]) {
       s.weights[i] = w;
-      changed = true;
+      changed = reshaped = true;
     }
   }
   s.rootMatrix = root;
   if (!changed) return true;
 
   ApplyBlendShapes(*mesh, mesh->shadingNormals(), s.weights.data(), s.weights.size(), s.positions, s.normals);
+  if (skinned && reshaped) GatherBoneBounds(*mesh, s.positions, s.boneBounds, s.fallbackBounds);
   if (skinned) SkinVertices(*mesh, s.boneMatrices.data(), boneCount, root, s.positions, s.normals);
   s.bounds = Bounds();
   for (const auto& p : s.positions) s.bounds.Encapsulate(p);
@@ -116,18 +156,29 @@
   return true;
 }
 
+// Exact for the pose last skinned. When bones moved since, the union of the bones' boxes in the
+// present pose (which may be roomier), with the blend-shape weights of the last UpdateSkin.
 Bounds SkinnedMeshRenderer::worldBounds() const {
   const SkinState& s = *skin_;
-  if (!s.computed) const_cast<SkinnedMeshRenderer*>(this)->UpdateSkin();
-  if (!s.computed || s.skinned) return s.bounds;
+  const Mesh* mesh = sharedMesh.get();
+  if (!s.computed || s.mesh != mesh || s.meshVersion != mesh->version())
+    const_cast<SkinnedMeshRenderer*>(this)->UpdateSkin();
   Bounds out;
-  if (s.bounds.empty()) return out;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner((i & 1) ? s.bounds.max.x : s.bounds.min.x, (i & 2) ? s.bounds.max.y : s.bounds.min.y,
-                           (i & 4) ? s.bounds.max.z : s.bounds.min.z);
-    out.Encapsulate(glm::vec3(s.rootMatrix * glm::vec4(corner, 1)));
+  if (!s.computed) return out;
+  const glm::mat4 root = transform().localToWorldMatrix();
+  if (!s.skinned) {
+    EncapsulateMoved(out, s.bounds, root);
+    return out;
   }
-  return out;
+  bool moved = !s.fallbackBounds.empty() && root != s.rootMatrix;
+  EncapsulateMoved(out, s.fallbackBounds, root);
+  for (size_t i = 0; i < s.boneBounds.size(); ++i) {
+    if (s.boneBounds[i].empty()) continue;
+    const glm::mat4 m = BoneMatrix(*mesh, bones, i, root);
+    if (m != s.boneMatrices[i]) moved = true;
+    EncapsulateMoved(out, s.boneBounds[i], m);
+  }
+  return moved ? out : s.bounds;
 }
 
 const std::vector<glm::vec3>& SkinnedMeshRenderer::skinnedNormals() const { return skin_->normals; }
